The play list tests say little about which entries the list holds and in what order. The drop test promises "in drop order", yet just one of its dropped files qualifies, so no order is checked. The loading test compares the shuffle order but not the loaded files. The deletion test counts what remains after its second deletion without saying which entry it is.

Please pin the file names in display order for loading, deleting (including an entry from the middle) and dropping several files onto a non-empty list. Users see this order, so a mix-up should fail a test.

The drop check is the clearest gap. Its comment says that dropping adds the files that qualify, in drop order, but the two dropped files are notes.txt and one.avi, and the expected result is a single entry. With one entry there is no order to get wrong. A list that sorted the dropped files, or inserted them in reverse, would satisfy the same two checks, so the second half of the comment rests on nothing.

The other places share this weakness. The loading test compares loaded.ShuffleOrder with the order recorded while adding, and then the next random value. Both concern the shuffle, which is a vector of integers, so neither says which file stands at which row. In the deletion test, the entry that is clicked and deleted just before the "One entry left" comment is Items[0], and the checks after it cover the size, the selection and the style. None of them names the survivor.

What I want to compare in each of these places is the same thing: the file names of a list from top to bottom. The fixture already has Name, which turns a path into a file name, so I add a Names helper beside it that walks Items and collects those results in a vector. I prefer a vector to the std::set that the folder walk uses, because a set discards exactly the order I care about. Comparing the whole vector also covers the count, and a failure reports both sequences rather than one mismatched index.

For loading, the helper takes a list as its argument, so the separately constructed loaded list can be compared with the one that was saved. I compare the two lists with each other rather than with forty names written out, since the test is about loading reproducing what was added. Collecting names only reads Path, so it draws nothing from the random sequence, and the PlayListRandom check that follows still sees the value it expects.

For deletion, I state that C.avi is the survivor at the point where just the size, the selection and the style are checked today. I then add a case at the end of the test that clears the list, adds A.avi, B.avi and C.avi, clicks Items[1] and deletes it. The expected names are A.avi and C.avi. Clearing first matters, because the crop leaves B.avi behind and a second B.avi would make the expectation harder to read. If deletion took the first row instead of the selected one, the result would be B.avi and C.avi, and the comparison would fail.

Checking drop order needs a second drop, and each drop needs its own QDragEnterEvent before the QDropEvent, as the existing comment explains. Writing that sequence out twice would bury the point of the test, so I move it into a fixture helper that takes the paths. The helper keeps the isAccepted check, so it now applies to both drops. The first drop still passes notes.txt and one.avi and still expects one entry named one.avi.

The second drop goes onto the list that already holds one.avi, and brings zebra.avi, notes.txt and ant.mp3 in that sequence. The expected names are one.avi, zebra.avi, ant.mp3. I choose names whose drop order is the reverse of their alphabetical order, so sorting would give ant.mp3 before zebra.avi and fail. Putting notes.txt between them shows that a refused file does not stop the ones after it. Keeping one.avi in place shows that a drop appends rather than replaces. The two new files are written after the folder walk has been checked, so its expected set is unaffected.

I considered checking Items[0], Items[1] and so on separately, as the file does elsewhere. That needs a size assertion before each group to avoid reading past the end, and it spreads one fact over several lines. The player itself needs no change: the header describes Items as being in display order and AddItem as appending, so these expectations state behaviour it already documents.

@@ -21,6 +21,26 @@
       ASSERT_TRUE(List()->AddItem(QString::fromStdString(Media(n)), ""));
   }
   QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+  // The file names of a list's entries, in display order.
+  std::vector<QString> Names(const TFT_PlayList& list) {
+    std::vector<QString> names;
+    for (const PlayList_Item* item : list.Items) names.push_back(Name(item->Path));
+    return names;
+  }
+  // Drops files on the list.
+  void DropOnList(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // A drop follows the drag's entry, as the desktop delivers it.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List(), &drop);
+  }
 };
 
 TEST_F(PlayListTest, ExtensionRuleWithItsSubstringQuirk) {
@@ -105,6 +125,7 @@
   ResetPlayListRandom();
   TFT_PlayList loaded;
   ASSERT_TRUE(loaded.LoadFromFile(Home() + "saved.fpl"));
+  EXPECT_EQ(Names(loaded), Names(*List()));
   EXPECT_EQ(loaded.ShuffleOrder, added);
   EXPECT_EQ(PlayListRandom(), after);
 }
@@ -142,6 +163,7 @@
   list->MarkStopped();
   list->ItemClick(list->Items[0]);
   list->DeleteSelected();
+  EXPECT_EQ(Names(*list), (std::vector<QString>{"C.avi"}));
   // One entry left: it is selected and drawn as playing.
   ASSERT_EQ(list->Items.size(), 1u);
   EXPECT_EQ(list->SelectedItem, list->Items[0]);
@@ -154,6 +176,13 @@
   ASSERT_EQ(list->Items.size(), 1u);
   EXPECT_EQ(Name(list->Items[0]->Path), "B.avi");
   EXPECT_EQ(list->ShuffleOrder.size(), 1u);
+
+  // An entry from the middle goes alone: its neighbours stay, in their order.
+  list->Clear();
+  AddThree();
+  list->ItemClick(list->Items[1]);
+  list->DeleteSelected();
+  EXPECT_EQ(Names(*list), (std::vector<QString>{"A.avi", "C.avi"}));
 }
 
 TEST_F(PlayListTest, DeleteButtonWithOneEntryClearsWithoutTheMenu) {
@@ -262,17 +291,16 @@
 
   // Dropping files on the list adds the ones that qualify, in drop order.
   side->MyPlayList->Clear();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "notes.txt")),
-                QUrl::fromLocalFile(QString::fromStdString(dir + "one.avi"))});
-  // A drop follows the drag's entry, as the desktop delivers it.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(side->MyPlayList, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(side->MyPlayList, &drop);
+  DropOnList({dir + "notes.txt", dir + "one.avi"});
   ASSERT_EQ(side->MyPlayList->Items.size(), 1u);
   EXPECT_EQ(Name(side->MyPlayList->Items[0]->Path), "one.avi");
+
+  // A second drop goes after what is there, neither sorted nor cut short by a refused file.
+  WriteText(dir + "zebra.avi", "x");
+  WriteText(dir + "ant.mp3", "x");
+  DropOnList({dir + "zebra.avi", dir + "notes.txt", dir + "ant.mp3"});
+  EXPECT_EQ(Names(*side->MyPlayList),
+            (std::vector<QString>{"one.avi", "zebra.avi", "ant.mp3"}));
 }
 
 TEST_F(PlayListTest, TenThousandEntriesLoadAndScrollShowingOnlyAWindowOfRows) {
